The test for offsets outside the chunk uses -12 as its small backward step, but from byte 28 that still lands inside. Cover positions immediately before and immediately after the chunk, so an off-by-one in the bounds check shows, and keep the -12 case under an accurate description.

OffsetsOutsideTheChunkEitherWayAreInvalid overwrites the technique table's offset at byte 28 and expects DdiShaderChunkValidate to return 0. Offsets in this format count from the field that holds them, so -12 leads to byte 16, which is the program count in the chunk header. The case passes, but it says nothing about leaving the chunk at the front. The only value that does go out that way is -0x7FFFFFFF, which is nowhere near the edge. The far end has a similar gap: a step of chunk.size() from byte 28 lands 28 bytes past the end, not directly at it.

I replace -12 in the list with -32, which leads to byte -4, the word just before the chunk. I also add size - 28, which leads exactly to the first byte past the end. A lower bound that is slightly too loose would still refuse the old list's only step out at the front, whereas -32 targets that bound directly. The two extremes and the whole-chunk step stay, since they catch wrapping arithmetic and a coarse overshoot. The header promises that every offset lies inside the chunk with its item's full size, so both new values have to be refused.

The -12 input is still worth keeping, because it checks something different: an offset within bounds that points at the wrong words. I give it its own test. Read as a technique table, byte 16 holds 1, the number of programs in the baseline chunk, and that leads on to byte 17. The bytes there are mostly zeros from the program count, so they cannot spell the technique id. The validator probably refuses the chunk at that id, but the test only pins the result 0 and not the reason.

I considered repeating the loop for the sampler and program tables, but that would be wider coverage and not a correction of this case. The new values are tied to byte 28, so the comment spells out where they lead.

@@ -108,9 +108,12 @@
 
 TEST(DdiShaderChunk, OffsetsOutsideTheChunkEitherWayAreInvalid) {
     auto chunk = ThreeQualities().Build();
-    // Offsets are signed. The extremes catch bounds arithmetic that would wrap in 32 bits, and a
-    // step as long as the whole chunk leaves it from any starting place inside.
-    for (int32_t rel : {0x7FFFFFFF, -12, -0x7FFFFFFF, static_cast<int32_t>(chunk.size())}) {
+    // Offsets are signed and count from the word that holds them. The extremes catch bounds
+    // arithmetic that would wrap in 32 bits, and a step as long as the whole chunk leaves it from
+    // any starting place inside. From byte 28, -32 leads to the word just before the chunk and
+    // size - 28 to the first byte past it.
+    const int32_t size = static_cast<int32_t>(chunk.size());
+    for (int32_t rel : {0x7FFFFFFF, -32, -0x7FFFFFFF, size, size - 28}) {
         auto bad = chunk;
         // The bytes go through a writer only to use its PatchU32 on the word at byte 28.
         CByteWriter w;
@@ -118,6 +121,15 @@
         w.PatchU32(28, static_cast<uint32_t>(rel));  // the technique table
         EXPECT_EQ(DdiShaderChunkValidate(w.Vec().data(), w.Size()), 0u) << rel;
     }
+}
+
+TEST(DdiShaderChunk, ATableOffsetToOtherWordsInsideTheChunkIsInvalid) {
+    auto chunk = ThreeQualities().Build();
+    // From byte 28, -12 leads to byte 16, the program count. Read as a technique table, its first
+    // word, 1, leads on to byte 17, where no technique id stands.
+    CByteWriter w;
+    w.Bytes(chunk.data(), chunk.size()).PatchU32(28, static_cast<uint32_t>(-12));
+    EXPECT_EQ(DdiShaderChunkValidate(w.Vec().data(), w.Size()), 0u);
 }
 
 TEST(DdiShaderChunk, TechniqueFollowsQualityAndFallsBackToTheLastUsable) {
